RenderAurora takes any width, height and frame count, but the scene only holds together near the size it was drawn for. In a tall picture the reflection in the lake turns into negative light and then into NaN pixels. In a narrow one the moon lies beyond the right edge, so the corner that should carry the dark clock and date text stays dark. Sizes or frame counts of zero or less are not reported clearly. Tall and narrow pictures should render sensibly, non-positive arguments should be rejected with a clear error, and pictures that already render correctly must not change.

RenderAurora accepts three plain integers, yet several parts of the scene sit at fixed pixel positions. The water line is row 226 and the moon is centred on column 494, whatever size is requested. The generator calls the function with kWidth, kHeight and kFrames, which are probably the size the scene was composed for. The trouble starts when one of those values moves away from that size, for example for a taller screen or a smaller preview.

The worst case is in Water. It mirrors a landscape row computed as kWaterLine - 1 - depth * 2.2f and scales the result by 0.55f - 0.006f * depth. Both expressions fall without a lower limit as depth grows. The scale passes zero between depth 91 and depth 92, and the mirrored row passes zero between depth 102 and depth 103. Nothing in Water checks for either.

Row 328 shows the first stage. Its depth is 102, the mirrored row is about 0.6 and the scale is about -0.062. Where that row reflects the moon's disc, whose red is about 0.93, the product is close to -0.058, and adding the constant 0.004 still leaves a negative colour. The moon would therefore be subtracted from the lake instead of shining in it.

Row 329 shows the second stage. The depth is 103, so the mirrored row is about -1.6, and Landscape passes it to Sky truncated to -1. Sky raises y / kWaterLine to the power 1.6f, and std::pow of a negative base with a non-integer exponent is NaN. That NaN enters the Mix of top and horizon and spreads through the rest of the pixel, so the whole row is lost. What the conversion to bytes then makes of a NaN is something I would rather not depend on.

I want to fix this where the reflection is computed, not in Sky. Clamping y to zero in Sky would remove the NaN but keep the negative scale, so the deep rows would still have light subtracted from them. Clamping only the scale to zero would not help either, because zero times NaN is still NaN. Returning the plain water colour as soon as the scale is no longer positive solves both problems, and it avoids computing a landscape that would contribute nothing.

The transition is smooth without further work. At row 317 the depth is 91 and the scale is about 0.004, so the reflection is already almost invisible. From row 318 on, the pixel is exactly the constant that used to be added to the reflection. For row 329 this turns NaN into {0.004, 0.010, 0.022}. Rows down to 317 use the same arithmetic with the same values as before, so their colours stay as they are.

This works only because the reflection fades out before it runs out of sky, and that depends on the exact numbers. I give the step, the gain, the fade and the water colour names next to kWaterLine, and I state the relation as a static_assert. With the present values the fade ends after about 91.7 rows, which covers about 201.7 mirrored rows, comfortably below 225. If someone later slows the fade or increases the step too far, the build stops instead of the NaN rows coming back.

The narrow case concerns the moon. Its comment says that the disc and halo keep the clock and date readable in the top-right corner, but Moon measures the distance from column 494 even if the picture ends long before that. At width 320, the pixel in column 319 of row 4 is 175 columns from the centre. The halo there is exp(-148 / 14), about 0.00003, which is effectively nothing. Dark text in that corner would sit on a dark sky.

I let the moon's column be the smaller of kMoonX and the last column, computed in one small function. At width 320 the centre moves to column 319, so the same pixel lies at distance zero and is fully covered by the disc. At width 512 the minimum is still 494 and nothing moves. The limit takes effect only below width 495, and the existing kWidth is probably above that, because one of the maria is placed four columns to the right of the centre and is described as visible. That is still worth checking against the constant. I leave the moon in place for wider pictures, because deriving its position from the right edge could shift it in the existing picture.

The new column has to be used everywhere the old one was. Moon uses it for the distance and for the maria, and Sky uses it to keep stars away from the halo. If the star test kept kMoonX, stars could appear on top of the shifted disc's halo. This is why width goes through Sky into Moon. Landscape already has it as a parameter, and since Water calls Landscape, any reflection of the moon follows the same position.

Non-positive arguments currently behave in unrelated ways. A frame count of zero skips the loop and returns an empty vector, a width of zero produces images without pixels, and a negative width with a positive height becomes a huge size_t in the Image constructor, so the vector fails with an error that says nothing about the width. I check all three at the top of RenderAurora and throw std::invalid_argument with the argument's name and value. A caller that relied on the empty result would notice this, but an animation without frames or pixels is not useful to the GIF writer, and the generator presumably passes positive constants.

A test should render a picture of height 400 and check that every channel is finite and not negative, and that row 329 has exactly the deep water colour. A second one should render width 320 and check that the pixel at column 319, row 4 is bright. Zero and negative values for each argument should throw std::invalid_argument. Finally, the generated assets should be compared before and after at the real size. They should be identical as long as kWidth is at least 495 and kHeight is at most 318, since row 318 is the first one whose colour can differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "asset_images.h"
 
@@ -11,6 +13,16 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr float kWaterLine = 226;
+
+// The lake mirrors the landscape, skipping kMirrorStep rows of it per row of
+// water, and the reflection loses kMirrorFade of its strength with every row.
+constexpr float kMirrorStep = 2.2f;
+constexpr float kMirrorGain = 0.55f;
+constexpr float kMirrorFade = 0.006f;
+constexpr Rgb kDeepWater{0.004f, 0.010f, 0.022f};
+// The reflection has to fade out before it runs out of sky: there is nothing
+// to mirror above row 0.
+static_assert(kMirrorGain / kMirrorFade * kMirrorStep < kWaterLine - 1);
 
 struct Curtain {
   float base;        // row of the lower edge
@@ -57,26 +69,33 @@
 // written in dark text: its disc and halo keep them readable.
 constexpr float kMoonX = 494, kMoonY = 4, kMoonRadius = 27;
 
-Rgb Moon(int x, int y, float& cover) {
-  float d = std::hypot(static_cast<float>(x) - kMoonX, static_cast<float>(y) - kMoonY);
+// The column of the moon's centre. A picture too narrow for kMoonX gets it in
+// the last column, so that the corner with the text does not go dark.
+float MoonColumn(int width) {
+  return std::min(kMoonX, static_cast<float>(width - 1));
+}
+
+Rgb Moon(int width, int x, int y, float& cover) {
+  float moonX = MoonColumn(width);
+  float d = std::hypot(static_cast<float>(x) - moonX, static_cast<float>(y) - kMoonY);
   cover = 1 - Smoothstep(kMoonRadius - 0.8f, kMoonRadius + 0.8f, d);
   // Faint maria: a few soft grey patches on the visible part of the disc.
   static constexpr float kMaria[][4] = {{-11, 9, 7, 0.10f}, {-4, 17, 5, 0.08f}, {-18, 0, 5, 0.07f}, {4, 13, 4, 0.06f}};
   float maria = 0;
   for (const auto& m : kMaria)
-    maria += m[3] * std::exp(-(std::pow(x - kMoonX - m[0], 2.0f) + std::pow(y - kMoonY - m[1], 2.0f)) / (m[2] * m[2]));
+    maria += m[3] * std::exp(-(std::pow(x - moonX - m[0], 2.0f) + std::pow(y - kMoonY - m[1], 2.0f)) / (m[2] * m[2]));
   Rgb disc = Rgb{0.93f, 0.92f, 0.86f} * (1 - maria);
   float halo = std::exp(-std::max(0.0f, d - kMoonRadius) / 14.0f);
   return disc * cover + Rgb{0.40f, 0.42f, 0.45f} * (halo * (1 - cover));
 }
 
-Rgb Sky(int x, int y) {
+Rgb Sky(int width, int x, int y) {
   Rgb top{0.012f, 0.020f, 0.070f}, horizon{0.055f, 0.120f, 0.210f};
   Rgb c = Mix(top, horizon, std::pow(static_cast<float>(y) / kWaterLine, 1.6f));
   float cover = 0;
-  Rgb moon = Moon(x, y, cover);
+  Rgb moon = Moon(width, x, y, cover);
   uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7);
-  bool star = h % 1000 < 3 && y < 200 && std::hypot(x - kMoonX, y - kMoonY) > kMoonRadius + 30;
+  bool star = h % 1000 < 3 && y < 200 && std::hypot(x - MoonColumn(width), y - kMoonY) > kMoonRadius + 30;
   if (star) c = c + Rgb{0.75f, 0.78f, 0.85f} * (0.25f + 0.6f * static_cast<float>(h >> 24) / 255.0f);
   return c * (1 - cover) + moon;
 }
@@ -92,7 +111,7 @@
 // Sky, aurora and mountains above the water line.
 Rgb Landscape(int width, int x, float y, float theta) {
   float u = static_cast<float>(x) / width;
-  Rgb c = Sky(x, static_cast<int>(y));
+  Rgb c = Sky(width, x, static_cast<int>(y));
   Rgb light{};
   float salt = 0;
   for (const Curtain& curtain : kCurtains) light = light + CurtainLight(curtain, u, y, theta, salt += 1.3f);
@@ -105,16 +124,32 @@
 
 Rgb Water(int width, int x, int y, float theta) {
   float depth = static_cast<float>(y) - kWaterLine;
+  // In a tall picture the lake goes on below the faded reflection as plain
+  // deep water. Mirroring further would subtract light from it and, a few rows
+  // later, ask for a landscape row above the top of the sky.
+  float gain = kMirrorGain - kMirrorFade * depth;
+  if (gain <= 0) return kDeepWater;
   int sx = x + static_cast<int>(std::lround(1.5f * std::sin(0.8f * depth + 0.15f * x)));
   sx = std::clamp(sx, 0, width - 1);
-  float mirrored = kWaterLine - 1 - depth * 2.2f;
+  float mirrored = kWaterLine - 1 - depth * kMirrorStep;
   Rgb reflected = Landscape(width, sx, mirrored, theta);
-  return reflected * (0.55f - 0.006f * depth) + Rgb{0.004f, 0.010f, 0.022f};
+  return reflected * gain + kDeepWater;
+}
+
+void CheckPositive(const char* name, int value) {
+  if (value <= 0)
+    throw std::invalid_argument(std::string("RenderAurora: ") + name + " must be positive, got " +
+                                std::to_string(value));
 }
 
 }  // namespace
 
+// Throws std::invalid_argument unless the size and the frame count are positive.
 std::vector<Image> RenderAurora(int width, int height, int frames) {
+  CheckPositive("width", width);
+  CheckPositive("height", height);
+  CheckPositive("frames", frames);
+
   std::vector<Image> out;
   for (int f = 0; f < frames; ++f) {
     float theta = kTau * static_cast<float>(f) / frames;
